On Windows, a character beyond U+FFFF, such as an emoji or a rare CJK ideograph, is drawn as '?' even when the chosen font contains a glyph for it. FontFace promises '?' just for characters the face lacks, so text that the font can display comes out wrong. Such characters should get the font's own glyph, with its own advance, when the font's Windows full-Unicode character map (cmap format 12) lists them. Text holding them may therefore measure differently. Characters up to U+FFFF keep their present lookup, and a font without such a map must still open and work.

The fault is in Index. Its first statement returns kMissing for any code point above 0xFFFF, before the font has been asked anything. The comment above it gives the reason: GDI's glyph indices cover the Basic Multilingual Plane only. That is a limit of the lookup call, not of the font, yet the result says that the font has no glyph.

The consequence reaches the caller through Render, which promises the face's '?' for a code point the face lacks. Font in font.cpp passes every code point that is not a control character to Render. A face that does contain U+1F603 therefore yields a question mark with the question mark's advance, so both the picture and the measured width are wrong.

GetGlyphIndicesW cannot be persuaded to do better. Index hands it one wchar_t, and a supplementary code point needs two UTF-16 units. Passing the surrogate pair as two characters would make GDI look up each half separately, and neither half is a character with a glyph. Uniscribe can shape surrogate pairs, but it would bring another library and its shaping state into a class that only needs a number from a table.

The number is in the font's cmap table, and GetFontData reads that table from the device context the font is already selected into. Once the glyph index is known, rendering should need nothing new, because a glyph index is not tied to the plane of its character and GetGlyphOutlineW probably takes this one like any other. That part still deserves a check on a real font. So I keep GDI as the matcher and rasteriser, and replace only the answer for code points it cannot look up.

Within cmap I read the subtable with platform 3 and encoding 10, which is the Windows full-Unicode map, and only in format 12, the usual format for it. Each of its groups holds a first code point, a last code point and the glyph of the first one. That maps directly to a small GlyphRun struct. Fonts that describe supplementary characters solely through some other platform or format keep getting kMissing, which is what they get today.

I keep only the groups whose last code point is above 0xFFFF. GDI continues to answer for the Basic Multilingual Plane, so its results there cannot shift, and a large font does not leave a second copy of its basic mapping in memory. A group that straddles the boundary is kept whole, which is harmless because the runs are searched only for code points above 0xFFFF.

Take a font whose group runs from 0x1F600 to 0x1F64F starting at glyph 1200. For U+1F603 the present Index returns kMissing. With the runs available, the offset is 3 and Index returns 1203, so the font's own glyph can be drawn. For U+20000 in the same font, with no group covering it, the result is kMissing both before and after, and the question mark remains the right answer.

The table is data from a file, so its numbers need bounds. The big-endian reader returns 0 when the requested bytes lie past the end, and a subtable offset at or beyond the table's size is skipped. The group loop stops at the first group that does not fit completely, whatever count the header claims. A group whose last code point precedes its first is dropped. I search the runs linearly with std::find_if rather than by bisection, so the lookup does not depend on the groups being sorted. The cost is small beside rasterising a glyph.

Two glyph values also need care. Glyph 0 is the font's missing-glyph box, so a group that leads there means the character is absent, and I return kMissing for it. A sum of 0xFFFF or more cannot be a usable WORD index, because 0xFFFF is kMissing itself and anything larger would be truncated into an unrelated glyph. Both cases are tested before the cast to WORD.

Reading the table belongs at the end of Open, where the font is selected and the matched face is known. A failure there must not fail the open: a raster font has no cmap table, GetFontData returns GDI_ERROR, and the list of runs simply stays empty. Such a face then answers kMissing above 0xFFFF, as it does now. Loading on first use would save the read for faces that only show basic text, but it would need an extra state flag. The full table is a temporary buffer, so I prefer the simpler form.

The comments have to follow. The one above Index currently presents the plane limit as a property of the whole function, which stops being true, so it should say that GDI's lookup handles single UTF-16 units and that the remaining code points come from the cmap runs. The comment at the top of the file describes how fonts are matched and rendered through GDI, and it should mention this one exception. No signature in FontFace changes, so font.cpp compiles and calls as before.

A test should open a font known to carry supplementary glyphs, render one of them, and check that its coverage or advance differs from that of '?'. A second check should render a supplementary code point the font lacks and expect exactly the glyph of '?'. A third should confirm that an ordinary letter still renders. The first check depends on which fonts the machine or Wine has installed, so it should look at Source to see which face was matched, and be skipped when the wanted font is absent.

@@ -1,6 +1,8 @@
 // Fonts on Windows: the family as GDI matches it (Windows has "Arial"; Wine
 // substitutes a metric-compatible face for it), glyphs rendered by GDI as
-// 65-level grey coverage on a memory device context of the font's own.
+// 65-level grey coverage on a memory device context of the font's own. Glyphs
+// past the Basic Multilingual Plane, which GDI's lookup does not reach, are
+// found through the font's own cmap table.
 
 #include <windows.h>
 
@@ -16,6 +18,55 @@
 
 // GDI's grey levels run 0..64.
 constexpr int kGdiGreyLevels = 64;
+
+// The last code point of the Basic Multilingual Plane.
+constexpr uint32_t kLastBasic = 0xFFFF;
+
+// The table "cmap" as GetFontData names it: the tag's first byte lowest.
+constexpr DWORD kCmapTable = 0x70616D63;
+
+// Consecutive code points whose glyph indices are consecutive too.
+struct GlyphRun {
+  uint32_t first = 0, last = 0;  // code points, both included
+  uint32_t glyph = 0;            // the glyph of `first`
+};
+
+// A big-endian number of `count` bytes, as font tables store them; 0 when it
+// reaches past the end of the data.
+uint32_t ReadBig(const std::vector<uint8_t>& data, size_t at, size_t count) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
+
+// The glyph runs past the Basic Multilingual Plane of the font selected into
+// dc; empty when the font has no cmap table or none of its Windows
+// full-Unicode kind (platform 3, encoding 10, format 12).
+std::vector<GlyphRun> SupplementaryRuns(HDC dc) {
+  std::vector<GlyphRun> runs;
+  const DWORD size = GetFontData(dc, kCmapTable, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return runs;
+  std::vector<uint8_t> table(size);
+  if (GetFontData(dc, kCmapTable, 0, table.data(), size) != size) return runs;
+  const size_t subtables = ReadBig(table, 2, 2);
+  for (size_t i = 0; i < subtables; ++i) {
+    const size_t record = 4 + i * 8;
+    if (ReadBig(table, record, 2) != 3 || ReadBig(table, record + 2, 2) != 10) continue;
+    const size_t start = ReadBig(table, record + 4, 4);
+    if (start >= table.size() || ReadBig(table, start, 2) != 12) continue;
+    const size_t groups = ReadBig(table, start + 12, 4);
+    for (size_t n = 0; n < groups; ++n) {
+      const size_t at = start + 16 + n * 12;
+      // The table's size, not its group count, bounds what is read.
+      if (at + 12 > table.size()) break;
+      const GlyphRun run{ReadBig(table, at, 4), ReadBig(table, at + 4, 4), ReadBig(table, at + 8, 4)};
+      if (run.last > kLastBasic && run.first <= run.last) runs.push_back(run);
+    }
+    break;
+  }
+  return runs;
+}
 
 class GdiFace final : public FontFace {
  public:
@@ -51,6 +102,8 @@
     // The weight GDI matched: a bold request may be met by a bold face or
     // by GDI emboldening the regular one.
     source_ += " " + std::to_string(metrics.tmWeight);
+    // Empty for a font without such glyphs, which is no failure.
+    supplementary_ = SupplementaryRuns(dc_);
     return true;
   }
 
@@ -93,10 +146,23 @@
  private:
   static constexpr WORD kMissing = 0xFFFF;
 
-  // The face's glyph for a code point; kMissing when it has none (GDI's
-  // glyph indices cover the Basic Multilingual Plane only).
+  // The glyph of a code point past the Basic Multilingual Plane; kMissing
+  // when no run covers it or its run leads to no usable glyph.
+  WORD SupplementaryIndex(uint32_t cp) const {
+    const auto run = std::find_if(supplementary_.begin(), supplementary_.end(),
+                                  [cp](const GlyphRun& r) { return r.first <= cp && cp <= r.last; });
+    if (run == supplementary_.end()) return kMissing;
+    const uint32_t glyph = run->glyph + (cp - run->first);
+    // Glyph 0 is the font's box for a missing character.
+    if (glyph == 0 || glyph >= kMissing) return kMissing;
+    return static_cast<WORD>(glyph);
+  }
+
+  // The face's glyph for a code point; kMissing when it has none. GDI's
+  // lookup takes single UTF-16 units, so it serves the Basic Multilingual
+  // Plane only; the font's cmap runs serve the code points past it.
   WORD Index(char32_t cp) {
-    if (cp > 0xFFFF) return kMissing;
+    if (cp > kLastBasic) return SupplementaryIndex(static_cast<uint32_t>(cp));
     const wchar_t ch = static_cast<wchar_t>(cp);
     WORD index = kMissing;
     if (GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return kMissing;
@@ -109,6 +175,7 @@
   std::string source_;
   int ascent_ = 0;
   int descent_ = 0;
+  std::vector<GlyphRun> supplementary_;  // past the Basic Multilingual Plane
 };
 
 }  // namespace
